The inserts for free names, clubs, persons and competitions each carry their own copy of the same closing step. They check that the new ID is positive, emit the matching change signal with that ID, and return the ID. The reason why the announcement holds a copy of the ID is explained only in the name insert. Please state this rule and its explanation once, so that these four inserts cannot drift apart. Return values, the signals and the moment they are emitted must stay as they are, and no other file should need to change.

`insertName`, `insertVerein`, `insertSportler` and `insertWettkampf` all end in the same three statements. Each tests `id > 0`, passes `announce` a lambda that emits a change signal with the ID, and returns `id`. Only the signal differs, and before that step only the way the row is stored. The rule that a refused insert is not announced is therefore written out four times, and a later correction to it would have to be repeated in each copy.

The comments show that the copies already differ in what they explain. `insertName` says that the ID is captured by value so that the announcement does not depend on the item still being alive. The three record inserts use the same init-capture, `announced = id`, without giving a reason. The point matters because `announce` may hold the lambda while a savepoint is open and run it later, when the caller's record may be gone. The explanation belongs next to the one lambda that all four functions use.

I want a small function in the anonymous namespace, `announceInserted`, which takes the database, the ID that the insert gave, and the signal to emit. The signal is a pointer to a member function of `AddressDB` that takes an `int`, and the alias `IdSignal` keeps that type readable. A private member function would need a declaration in the header, whereas a file-local function leaves the class interface alone. It can do its work from outside the class because `announce` is public in `JorvDB` and Qt declares signals as public members.

I considered a template that also calls `insertIntoDB` on the record. It would fit `Club`, `Athlete` and `Competition`, but not `insertName`, which gets its ID from `RecordTable::insertedId` and `execInsert`. Taking the finished ID covers all four functions without a template, and each function still shows how its row is stored. The change signal for nations and federations carries a whole `NameIcon` instead of an ID, so it does not fit `IdSignal`. Making the helper generic for that one case would force the other callers to pass their ID twice.

The order of events needs care, since a receiver may read the database again as soon as the signal arrives. In `insertVerein` the call to `club.insertIntoDB(this)` becomes an argument of `announceInserted`. C++ evaluates all arguments before it enters the function body, so the insert has returned before the ID is tested or anything is announced. In `insertName` the ID is still computed in its own statement, after `item.id = 0`, so that part does not change.

Take a club that is stored under ID 12. Today `id` is 12, the lambda emits `signalVereinChanged(12)` and the function returns 12. With the helper, `id` is 12 inside `announceInserted`, the lambda calls `signalVereinChanged` through the member pointer with 12, and 12 is returned. When the file refuses the row, the insert gives -1. The test `id > 0` fails in both forms, so nothing is announced and the caller receives -1.

The lambda now captures three values: the database pointer, the member pointer and the ID. All three are copies, so none of them refers to the record or to a parameter of a function that has already returned. The captured `db` is the same pointer that `this` is today, so an announcement that is held back depends on the database object exactly as before. The lambda remains copyable, which `announce` needs when it stores it as a `std::function<void()>`.

Tests should pin down the pairing of insert and signal, because passing the wrong member pointer is a mistake that the compiler would accept. For each of the four inserts, a `QSignalSpy` on the matching signal should record exactly one emission, carrying the returned ID, and spies on the other three change signals should record none. An insert on a closed database should give -1 and emit nothing. One insert inside a savepoint that is rolled back should also emit nothing, which confirms that the helper still goes through `announce` and does not emit directly.

@@ -22,6 +22,21 @@
 QString clubHasPersonsText()
 {
     return QCoreApplication::translate("AddressDB", "Dem Verein sind noch Sportler zugeordnet!");
+}
+
+// A change signal that carries the ID of the row.
+using IdSignal = void (AddressDB::*)(int);
+
+// The last step of an insert whose signal carries the new row's ID: announces the row and gives its
+// ID on. An ID that is not positive means that the file refused the row; it is given on without an
+// announcement.
+int announceInserted(AddressDB* db, int id, IdSignal changed)
+{
+    // The ID is captured by value, so the announcement does not depend on the inserted record still
+    // being alive when it is run.
+    if (id > 0)
+        db->announce([db, changed, id] { emit (db->*changed)(id); });
+    return id;
 }
 
 } // namespace
@@ -129,11 +144,7 @@
     // replace an existing one.
     item.id = 0;
     const int id = RecordTable::insertedId(item.id, execInsert(nameStatement(item)));
-    // The ID is captured by value, so the announcement does not depend on the item still being
-    // alive when it is run.
-    if (id > 0)
-        announce([this, announced = id] { emit signalNameChanged(announced); });
-    return id;
+    return announceInserted(this, id, &AddressDB::signalNameChanged);
 }
 
 bool AddressDB::updateName(const JorvDBString& item)
@@ -184,10 +195,7 @@
 
 int AddressDB::insertVerein(Club& club)
 {
-    const int id = club.insertIntoDB(this);
-    if (id > 0)
-        announce([this, announced = id] { emit signalVereinChanged(announced); });
-    return id;
+    return announceInserted(this, club.insertIntoDB(this), &AddressDB::signalVereinChanged);
 }
 
 bool AddressDB::updateVerein(Club& club)
@@ -249,10 +257,7 @@
 
 int AddressDB::insertSportler(Athlete& athlete)
 {
-    const int id = athlete.insertIntoDB(this);
-    if (id > 0)
-        announce([this, announced = id] { emit signalSportlerChanged(announced); });
-    return id;
+    return announceInserted(this, athlete.insertIntoDB(this), &AddressDB::signalSportlerChanged);
 }
 
 bool AddressDB::updateAthlete(Athlete& athlete)
@@ -398,10 +403,7 @@
 
 int AddressDB::insertWettkampf(Competition& competition)
 {
-    const int id = competition.insertIntoDB(this);
-    if (id > 0)
-        announce([this, announced = id] { emit signalWettkampfChanged(announced); });
-    return id;
+    return announceInserted(this, competition.insertIntoDB(this), &AddressDB::signalWettkampfChanged);
 }
 
 bool AddressDB::updateCompetition(Competition& competition)
